The benchmark prints one time ratio, db::Query over the bare fetch. That figure mixes the engine handing over the rows, the data set buffering them and the reading of the values through the fields. When the ratio moves, nothing in the output says which of these moved. Please have the program also report the bare fetch without decoding, the buffering of the rows by the query, and the reading of already buffered rows, each relative to the same bare fetch time. The existing ratio line and the bytes per buffered row must keep their wording and meaning.

The program times two loops and prints one time ratio from them. BM_QueryFetch opens a db::Query, looks up six fields, walks the rows with First, Eof and Next, reads the six values of each row, closes the query and commits. All of that lands in one time, and main divides it by the time of BM_BareFetch.

That single figure cannot be acted on by itself. A change to how rows are stored and a change to how a field getter finds its value both move the same number. If the ratio rises from 1.5 to 1.7, I have to reach for a profiler before I even know which half of the data layer to look at.

The work divides naturally in three. The engine has to deliver the rows whoever asks for them, the data set has to turn them into buffered values, and the caller then reads those values through db::Field. I want a time for each, taken in the same run, because the existing ratio already relies on both of its sides being measured in one process.

For the engine's share I do not need another hand-written cursor loop. The benchmark helpers already have BareFirstRows, which prepares a statement, fetches at most a given number of rows without decoding them, and closes. BM_BareSkip starts a transaction, calls it with kSelect and commits, so it pays for the transaction, the prepare and the fetch on every iteration.

The limit passed to BareFirstRows matters slightly. With kRows, the helper would stop after the 200,000th row and never make the fetch that reports the end of the cursor. With kRows + 1, its condition still holds after 200,000 rows, so it fetches once more, gets no row and stops. A loop that runs until the end makes that last fetch too, so the engine's share should include it.

For the buffering share, BM_QueryBuffer does what BM_QueryFetch does around the row loop, but calls FetchAll in place of the loop. It opens a fresh query in each iteration, fetches everything, closes and commits. No field is looked up or read, so its distance from BM_QueryFetch is roughly the cost of navigation and field reads.

For the reading share, BM_QueryReread opens the query and calls FetchAll before the timed loop, and each iteration only walks the buffered rows. It could be inferred by subtracting BM_QueryBuffer from BM_QueryFetch, but that would be a small difference between two large times and would carry the noise of both. Measuring the pass directly is steadier. One pass is also much shorter than a fetch, so I give it 20 iterations where the others have 5.

Both BM_QueryFetch and BM_QueryReread must read exactly the same values, otherwise the parts do not belong to the whole. I therefore move the field lookups, the row loop and the two DoNotOptimize calls into ReadEveryRow, and both benchmarks call it. For BM_QueryFetch the sequence of work stays as it is: lookups after Open, then First, then the same six reads per row, then Close and Commit. The lookups happen once per pass, which is nothing against 200,000 rows.

An alternative is to put timers inside BM_QueryFetch, pausing and resuming around the phases. That does not suit this loop, because navigation fetches rows on demand: buffering and reading are interleaved row by row, and a clock call per row would distort what it measures. Separate benchmarks keep the original measurement untouched, and each can still be selected by the usual benchmark filter.

The names need some care because RatioReporter::TimeOf returns the first benchmark whose name starts with the given prefix. A name such as BM_BareFetchOnly would also match a lookup of BM_BareFetch, and with a filter in use it could stand in for it silently. BM_BareSkip, BM_QueryBuffer and BM_QueryReread share no such prefix with the existing two, or with each other.

The order of registration matters more than before, because of the memory figure. The peak resident size never goes down, so the bytes per row are only right if nothing that buffers rows runs before the reading after BM_BareFetch. I register the three new benchmarks after the existing two, so both readings are taken before any of them starts, and the comment above the registrations now says so. The comment on g_peakBare and g_peakQuery spoke of each benchmark's runs, which no longer holds, so it is narrowed to the two full loops.

That order has a small price. The data sets keep large memory blocks for reuse, so BM_QueryBuffer probably finds warm memory from its first iteration, while BM_QueryFetch has to fault it in once in its five. The parts may therefore come out slightly below the whole. I accept this, since the alternative is to spoil the memory figure, and the comment in main only claims that buffering and reading come to about the ratio.

All the new lines divide by the BM_BareFetch time rather than each by its own counterpart, so they can be set against the existing ratio directly. Suppose the bare loop takes 100 ms, the query 150 ms, the undecoded fetch 80 ms, the buffering 130 ms and the second pass 20 ms. Today the output has one time line, `db::Query / bare fetch = 1.5`. With the change that line is printed unchanged and is followed by 0.8, 1.3 and 0.2, and I can see at once that buffering carries most of the overhead. If a filter leaves out BM_BareFetch, none of the ratios appears; if it leaves out one part, only that part's line is missing.

This program has no unit test of its own, and fixed limits on timings would be fragile. What is worth checking by hand is that a full run prints the old ratio line, three part lines and then the bytes per buffered row, and that a run filtered to BM_BareFetch and BM_QueryFetch prints only the old ratio and the memory line. The buffering and reading figures should also add up to something close to the whole ratio; a large gap would mean that ReadEveryRow or FetchAll does work I have not accounted for.

@@ -1,5 +1,7 @@
 // Fetching a 200,000-row price table through db::Query against a bare
-// Firebird fetch loop in the same run; prints the ratio of the two and
+// Firebird fetch loop in the same run; prints the ratio of the two, its
+// parts (the engine's fetch, the buffering of the rows and the reading of
+// the buffered fields, each over the same bare time) and
 // what a buffered row costs in memory: the process's peak resident size
 // after the query's runs against the peak after the bare loop's (which
 // keeps no rows), over the rows.
@@ -22,7 +24,7 @@
 // Also the divisor for the per-row memory figure in main.
 constexpr int kRows = 200000;
 std::string g_path;
-long g_peakBare = 0, g_peakQuery = 0;  // kilobytes, after each benchmark's runs
+long g_peakBare = 0, g_peakQuery = 0;  // kilobytes, after the runs of the two full loops
 
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux. It never goes down,
 // so a reading taken after the bare loop and another taken after the query runs differ only by
@@ -100,8 +102,41 @@
   g_peakBare = PeakKilobytes();
 }
 
-// Fields are looked up once after Open and kept as references for the row loop; the query is
-// rebuilt every iteration and the transaction is committed after each one.
+// The engine's share of the bare loop: the same statement fetched to its end, with no field
+// decoded.
+void BM_BareSkip(benchmark::State& state) {
+  BareAttachment bare(g_path);
+  for (auto _ : state) {
+    Firebird::ITransaction* tra = bare.att->startTransaction(&bare.st, 0, nullptr);
+    // One more than the table holds, so that the fetch which finds the end is timed too.
+    int rows = BareFirstRows(bare, tra, kSelect, kRows + 1);
+    benchmark::DoNotOptimize(rows);
+    tra->commit(&bare.st);
+  }
+}
+
+// Walks every row of an open query, touching the same six values the bare loop decodes. Fields
+// are looked up once and kept as references for the row loop.
+void ReadEveryRow(db::Query& q) {
+  db::Field& id = q.FieldByName("ID");
+  db::Field& listino = q.FieldByName("IDLISTINO");
+  db::Field& code = q.FieldByName("CODICEARTICOLO");
+  db::Field& prezzo = q.FieldByName("PREZZO");
+  db::Field& d1 = q.FieldByName("DATAINIZIOVALIDITA");
+  db::Field& d2 = q.FieldByName("DATAFINEVALIDITA");
+  double sum = 0;
+  std::size_t chars = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    sum += id.AsInteger() + listino.AsInteger() + prezzo.AsFloat() + d1.AsDateTime() +
+           d2.AsDateTime();
+    chars += code.AsString().size();
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(chars);
+}
+
+// The whole job, rows fetched as the walk needs them; the query is rebuilt every iteration and
+// the transaction is committed after each one.
 void BM_QueryFetch(benchmark::State& state) {
   db::Database d;
   OpenBenchDatabase(d, g_path);
@@ -110,32 +145,51 @@
     db::Query q(&d, &t);
     q.SQL.Add(kSelect);
     q.Open();
-    db::Field& id = q.FieldByName("ID");
-    db::Field& listino = q.FieldByName("IDLISTINO");
-    db::Field& code = q.FieldByName("CODICEARTICOLO");
-    db::Field& prezzo = q.FieldByName("PREZZO");
-    db::Field& d1 = q.FieldByName("DATAINIZIOVALIDITA");
-    db::Field& d2 = q.FieldByName("DATAFINEVALIDITA");
-    double sum = 0;
-    std::size_t chars = 0;
-    // Walks every row, touching the same six values the bare loop decodes.
-    for (q.First(); !q.Eof(); q.Next()) {
-      sum += id.AsInteger() + listino.AsInteger() + prezzo.AsFloat() + d1.AsDateTime() +
-             d2.AsDateTime();
-      chars += code.AsString().size();
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    ReadEveryRow(q);
     q.Close();
     t.Commit();
   }
   g_peakQuery = PeakKilobytes();
 }
 
+// The same job without the reads: every row is buffered and dropped, and no field is looked at.
+void BM_QueryBuffer(benchmark::State& state) {
+  db::Database d;
+  OpenBenchDatabase(d, g_path);
+  db::Transaction t(&d);
+  for (auto _ : state) {
+    db::Query q(&d, &t);
+    q.SQL.Add(kSelect);
+    q.Open();
+    q.FetchAll();
+    q.Close();
+    t.Commit();
+  }
+}
+
+// The reads alone: the rows are buffered before the timing starts and each iteration walks them
+// once.
+void BM_QueryReread(benchmark::State& state) {
+  db::Database d;
+  OpenBenchDatabase(d, g_path);
+  db::Transaction t(&d);
+  db::Query q(&d, &t);
+  q.SQL.Add(kSelect);
+  q.Open();
+  q.FetchAll();
+  for (auto _ : state) ReadEveryRow(q);
+  q.Close();
+  t.Commit();
+}
+
 // The bare loop must run first, so that its peak is the baseline the query's peak is measured
-// against.
+// against. The parts come after both, so that they add nothing to either peak.
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareSkip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One pass over buffered rows is short, so it takes more of them for a steady time.
+BENCHMARK(BM_QueryReread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -147,6 +201,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.TimeOf("BM_BareFetch"), query = reporter.TimeOf("BM_QueryFetch");
   if (bare > 0 && query > 0) std::cout << "db::Query / bare fetch = " << query / bare << "\n";
+  // The parts go over the same bare time, so they compare with the ratio above directly:
+  // buffering and reading together come to about that ratio.
+  const auto printPart = [&](const char* label, const char* name) {
+    const double part = reporter.TimeOf(name);
+    if (bare > 0 && part > 0) std::cout << label << " / bare fetch = " << part / bare << "\n";
+  };
+  printPart("bare fetch without decoding", "BM_BareSkip");
+  printPart("buffering the rows", "BM_QueryBuffer");
+  printPart("reading the buffered rows", "BM_QueryReread");
   // A rise of 40,000 KB gives 40,000 × 1024 / 200,000 = 204.8 bytes per row.
   if (g_peakBare > 0 && g_peakQuery > 0)
     std::cout << "bytes per buffered row = " << (g_peakQuery - g_peakBare) * 1024.0 / kRows << "\n";
